MeasureFrame in the tracking receiver spells out how a frame window is placed and summed separately for the start bit, the stop bit and the data bits. State that rule once, so the three cannot drift apart, with verdicts and metrics unchanged.

MeasureFrame treats a frame as `windows` consecutive stretches of length `bit`, where window k begins at `start + k * bit`. The present code expresses that rule three times. The start bit is summed over `start` to `start + bit`, the stop bit over `stopFrom` to `stopFrom + bit`, and the loop computes `from` for the windows between them. The first two also go through four named locals, which are then copied into `frame.mark` and `frame.space`. Anyone who changes how a window is placed has to change it consistently in all three places.

I want one local lambda that takes k, computes `from` and stores both tone sums in `frame`. The quick test then reads the frame's own entries. A private member function would need a declaration in the header, and nothing outside this function needs the helper. Running one loop over all the windows would be shorter still, but it would lose the early return: today a start whose first window is not space is rejected after two sums, and the order of start, stop, then data should stay. The half bit before the start is not a frame window, so it keeps its own sum.

The arithmetic is the same. With `start` 100, `bit` 30 and `windows` 7, the stop window now runs from `stopFrom` = 100 + 6 * 30 = 280 to 310, and the lambda called with 6 gives the same 280 and 310. For k = 0 it gives 100 + 0 * 30 = 100, so the start window is still 100 to 130.

One detail differs. When the start window has mark energy 4 and space energy 1, both versions return false, but today `frame` is untouched at that point, whereas afterwards its entries for window 0 are filled. `frame.metric` is still set only on success. Callers probably discard the frame on false, which is worth checking. A test should pin down that decoded characters stay identical, including for signals with noise.

@@ -209,27 +209,23 @@
 
 bool TrackingReceiver::MeasureFrame(double start, double bit, Frame& frame) const {
   const int windows = FrameWindows();
-  const double stopFrom = start + (windows - 1) * bit;
+  const auto sumWindow = [&](int k) {
+    const double from = start + k * bit;
+    frame.mark[k] = markFilter_.Sum(from, from + bit);
+    frame.space[k] = spaceFilter_.Sum(from, from + bit);
+  };
   // Quick test: the start bit must be space and the stop bit mark.
-  const std::complex<double> startSpace = spaceFilter_.Sum(start, start + bit);
-  const std::complex<double> startMark = markFilter_.Sum(start, start + bit);
-  if (std::norm(startSpace) <= std::norm(startMark)) return false;
-  const std::complex<double> stopMark = markFilter_.Sum(stopFrom, stopFrom + bit);
-  const std::complex<double> stopSpace = spaceFilter_.Sum(stopFrom, stopFrom + bit);
-  if (std::norm(stopMark) <= std::norm(stopSpace)) return false;
-  frame.mark[0] = startMark;
-  frame.space[0] = startSpace;
-  frame.mark[windows - 1] = stopMark;
-  frame.space[windows - 1] = stopSpace;
+  sumWindow(0);
+  if (std::norm(frame.space[0]) <= std::norm(frame.mark[0])) return false;
+  sumWindow(windows - 1);
+  if (std::norm(frame.mark[windows - 1]) <= std::norm(frame.space[windows - 1])) return false;
   // The half bit before the start belongs to the previous stop bit or to the idle mark: it must be mark too.
   // Without it a frame half a bit late, whose start window still lies in space, would score nearly as well
   // when the data begin with spaces.
-  double metric =
-      std::abs(markFilter_.Sum(start - bit / 2, start)) + std::abs(startSpace) + std::abs(stopMark);
+  double metric = std::abs(markFilter_.Sum(start - bit / 2, start)) + std::abs(frame.space[0]) +
+                  std::abs(frame.mark[windows - 1]);
   for (int k = 1; k < windows - 1; ++k) {
-    const double from = start + k * bit;
-    frame.mark[k] = markFilter_.Sum(from, from + bit);
-    frame.space[k] = spaceFilter_.Sum(from, from + bit);
+    sumWindow(k);
     metric += std::sqrt(std::max(std::norm(frame.mark[k]), std::norm(frame.space[k])));
   }
   frame.metric = metric;
